When clientsim cannot start the program, the session's outcome only says "the program could not be started" with the path. The cause is lost: a mistyped name, a missing execute permission, a script whose interpreter is absent, an unreachable slot and a failed fork all read the same, and the user has to investigate by hand. The outcome should go on to say what was refused and the system's reason, with a short explanation where the system's text alone would mislead. The present wording should stay as the beginning of the line, and the start error codes should not change.

When a start fails, begin_run sets the outcome to "the program could not be started (" plus program_path plus ")". That is all the user learns in words. The only other trace is run.start_error, which is ERR_FORK or ERR_EXEC.

The cause is known at the moment of failure and then dropped. In start_program the child stores errno in error after chdir or execvp has failed, and writes it into the close-on-exec pipe. The parent reads it back, but it only tests whether n is greater than 0 and returns ERR_EXEC. The value that crossed the pipe is never used.

Two further distinctions are lost as well. The child runs execvp only when chdir into the slot succeeds, and both failures end in the same write, so a slot that cannot be entered looks exactly like a program that cannot be executed. On the parent's side, a failing pipe2 and a failing fork both return ERR_FORK, and neither keeps errno.

I therefore want the failure to travel as a small record holding the step that was refused and its errno. The steps are creating the pipe, forking, entering the slot and executing the program. The parent fills the record itself for the first two, and the child fills it for the last two and sends it through the same pipe. The record is two plain integers in effect, far below PIPE_BUF, so the write stays atomic and the single read in the parent still suffices.

An alternative is to return more error codes, for instance a separate one for the slot. I decide against it, because start_error is documented in RUN_RECORD as ERR_EXEC or ERR_FORK, and a new number would still not carry the errno. Adding a text field to RUN_RECORD would be tidy, but it would change a header that the rest of clientsim shares. The outcome is already described there as one line saying how the session ended, so it is the natural home for the reason.

The text itself needs some care, because strerror alone is misleading for exec. If a script exists but the interpreter on its first line does not, execvp fails with ENOENT and the user reads "No such file or directory" about a file that is plainly there. The same happens to a binary whose dynamic loader is missing. When the errno is ENOENT and nuvix_file_exists finds the path, the outcome should say that the file is there and that its interpreter or loader is not.

EACCES has a similar ambiguity. It is what execvp gives for a directory, for a file without execute permission, and for a path below a directory that may not be searched. is_dir_follow_symlinks recognises the first case and access with X_OK the second. I word the second as "not executable for this user" rather than as a missing mode bit, since a file system mounted without execution can make access refuse as well. In the third case the file cannot be examined, so no explanation is added and the system's text stands alone.

A name without a slash is a different matter, because execvp searches PATH for it. Checking such a name as a file would test something relative to clientsim's own working directory, which proves nothing. For ENOENT I only state the rule that a name without a slash is looked up in PATH. It is true whatever the search came across, and it answers the likely mistake of writing app where ./app was meant.

Take program_path as /work/app, a regular file with mode 0644. Under the present lines execvp fails with EACCES, the parent discards that value, and the outcome is "the program could not be started (/work/app)". Under the new lines the outcome is "the program could not be started (/work/app): cannot execute the program: Permission denied (the file is not executable for this user)". In both cases start_program returns ERR_EXEC.

For a slot such as /work/slot that has been removed in the meantime, chdir fails with ENOENT. Today the outcome again names only the program, which points the user at the wrong thing. With the step recorded, the line continues with "cannot enter the slot /work/slot: No such file or directory". No explanation of the program is attached, because execvp was never reached.

The order of calls around errno matters. After a failed fork the parent closes both ends of the pipe, and close may overwrite errno, so the record has to be filled before those calls. In the child, errno must be copied before write for the same reason, as it already is. The child should also do no more than fill the record and write it. Formatting text and examining files belong in the parent, after the child has been reaped.

Since the explanation is worked out in the parent, it relies on a path with a slash meaning the same thing there as in the slot. That holds if program_path is absolute whenever it contains a slash. The session header describes it as the program as started from the slot, so this is probably the case, but it should be confirmed where the path is computed. The files are examined shortly after the failure, so a file changed in between could yield a stale explanation. The errno text would still be right, and I accept that for a diagnostic.

Successful starts are unaffected. When execvp succeeds, the close-on-exec descriptor closes, read returns 0, the record keeps its default values and nobody looks at it. begin_run also serves the later starts of a session, since it numbers the run from runs.size(), so a program that vanishes between two runs gets the same fuller line. Anything that compares the whole outcome of a failed start for equality would notice the longer text, which is why the old sentence stays intact as its beginning.

Tests should pin down the beginning of the outcome, the unchanged ERR_EXEC, and the added part for a handful of real files: a missing path, a file without execute permission, a directory, a script naming an absent interpreter, and a bare name that is not in PATH. The expected system text is best taken from strerror rather than written out, because it can vary with the C library. Failures of pipe2 and fork are hard to provoke reliably, so I would settle those by reading the code.

@@ -25,6 +25,16 @@
 
 constexpr double TICK = 0.1;
 
+// The steps of starting the program that the system can refuse.
+enum class START_STEP { make_pipe, fork_child, enter_slot, exec_program };
+
+// Why a start failed: the step that was refused and its errno. The child sends the record
+// through the pipe as it stands, so it holds plain values only.
+struct START_FAILURE {
+    START_STEP step = START_STEP::exec_program;
+    int error = 0;
+};
+
 volatile sig_atomic_t interrupt_requested = 0;
 
 // Children should not outlive clientsim if it is itself killed.
@@ -35,9 +45,51 @@
     if (getppid() != parent) _exit(127);
 }
 
-// Starts the program in the slot. An exec failure is reported through a close-on-exec
-// pipe, so it is told apart from a program that exits with 127 itself.
-int start_program(CLIENT_SESSION& s, RUN_RECORD& run) {
+// What the errno of a failed exec leaves unsaid about the program at `path`; "" when there
+// is nothing to add.
+std::string exec_failure_hint(const std::string& path, int error) {
+    if (path.find('/') == std::string::npos) {
+        return error == ENOENT ? "a name without a slash is looked up in PATH" : "";
+    }
+    const bool exists = nuvix_file_exists(path.c_str());
+    if (error == ENOENT && exists) {
+        return "the file is there, but the interpreter or loader it needs is not";
+    }
+    if (error == EACCES && is_dir_follow_symlinks(path.c_str())) return "it is a directory";
+    if (error == EACCES && exists && access(path.c_str(), X_OK) != 0) {
+        return "the file is not executable for this user";
+    }
+    return "";
+}
+
+// The failure in words, for the session's outcome.
+std::string start_failure_text(const CLIENT_SESSION& s, const START_FAILURE& failure) {
+    std::string text;
+    std::string hint;
+    switch (failure.step) {
+        case START_STEP::make_pipe:
+            text = "cannot create a pipe";
+            break;
+        case START_STEP::fork_child:
+            text = "cannot create a process";
+            break;
+        case START_STEP::enter_slot:
+            text = "cannot enter the slot " + s.slot;
+            break;
+        case START_STEP::exec_program:
+            text = "cannot execute the program";
+            hint = exec_failure_hint(s.program_path, failure.error);
+            break;
+    }
+    text += std::string(": ") + strerror(failure.error);
+    if (!hint.empty()) text += " (" + hint + ")";
+    return text;
+}
+
+// Starts the program in the slot. A failure in the child is reported through a
+// close-on-exec pipe, so it is told apart from a program that exits with 127 itself.
+// 0, or ERR_FORK / ERR_EXEC with `failure` saying what was refused.
+int start_program(CLIENT_SESSION& s, RUN_RECORD& run, START_FAILURE& failure) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(s.program_path.c_str()));
     for (size_t i = 1; i < s.opts.program.size(); i++) {
@@ -45,10 +97,14 @@
     }
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return ERR_FORK;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        failure = {START_STEP::make_pipe, errno};
+        return ERR_FORK;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        failure = {START_STEP::fork_child, errno};  // before close can change errno
         close(fds[0]);
         close(fds[1]);
         return ERR_FORK;
@@ -56,17 +112,20 @@
     if (pid == 0) {
         close(fds[0]);
         die_with_parent(parent);
-        int error = 0;
-        if (chdir(s.slot.c_str()) == 0) execvp(argv[0], argv.data());
-        error = errno;
-        ssize_t ignored = write(fds[1], &error, sizeof error);
+        START_FAILURE refused;
+        refused.step = START_STEP::enter_slot;
+        if (chdir(s.slot.c_str()) == 0) {
+            refused.step = START_STEP::exec_program;
+            execvp(argv[0], argv.data());
+        }
+        refused.error = errno;
+        ssize_t ignored = write(fds[1], &refused, sizeof refused);
         (void)ignored;
         _exit(127);
     }
     close(fds[1]);
-    int error = 0;
     ssize_t n;
-    while ((n = read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(fds[0]);
     if (n > 0) {
@@ -181,10 +240,12 @@
     run.start = s.now();
     run.wu_cpu_time = s.aid.wu_cpu_time;
     run.starting_elapsed_time = s.aid.starting_elapsed_time;
-    run.start_error = start_program(s, run);
+    START_FAILURE failure;
+    run.start_error = start_program(s, run, failure);
     s.runs.push_back(run);
     if (run.start_error) {
-        s.outcome = "the program could not be started (" + s.program_path + ")";
+        s.outcome = "the program could not be started (" + s.program_path +
+                    "): " + start_failure_text(s, failure);
         return false;
     }
     s.running = true;
